aklsHuffmanDecodeSfb_MP3_1u32s takes a long scale-factor band table from the caller, but ignores it for window-switched granules that are not short blocks (block types 1 and 3). Region 0 then ends at line 36 or 54 whatever the table says, while ordinary long granules do follow the table. With a table whose band 8 starts elsewhere, part of the spectrum is decoded with the wrong Huffman table and the granule comes out wrong. Those granules should end region 0 at band 8 of the supplied table, as aklsHuffmanDecodeSfbMbp_MP3_1u32s already does. Results with the standard tables must not change.

The form that takes only a long band table computes the starts of regions 1 and 2 in two ways. Without window switching it takes the row for the stream out of pSfbTableLong and reads both starts from it. With window switching it never looks at the table: region1 is 36 when h.id is 1 or the block type is 2, and 54 otherwise. The comment there says that region 0 ends at long band 8 or at short band 3, so the two numbers are copies of what the standard tables hold at those bands.

The copies are right for the standard rows. The MPEG-2 long rows have 54 at band 8 and the MPEG-1 rows have 36. They are wrong as soon as a caller passes a row with other boundaries, and accepting such a row is the purpose of the parameter. The form with short and partition tables already reads longb[8] for start and stop blocks, so the two entry points can disagree about the same granule and the same long table.

Take a header with id 0, block type 1, window switching on, bigValues 100, and a row whose band 8 starts at line 108. The big values cover 200 lines. Today region1 is 54, so lines 54 to 107 are decoded with tableSelect[1] although they belong to region 0 and tableSelect[0]. If the two tables differ, the reader probably loses its place in the codes at line 54, and everything after that is wrong too. With the table consulted, region1 is 108 and the switch happens where the caller's bands put it. For a standard MPEG-1 row and the same block type, region1 is 36 both before and after.

I want one rule for long-type granules rather than a second copy of it. A small helper, LongBlockRegions, takes the side information, the window-switching flag and the selected row, and returns both starts: band 8 and kLines with window switching, or the two entries chosen by region0Count and region1Count without it. Both entry points call it. Merely replacing both 36 and 54 with bands[8] for start and stop blocks in the first form would cure the symptom, but the two forms would still spell out the same rule separately, which is how they came to differ.

Short blocks are the case that cannot follow the table here. Their region 0 ends at short band 3, and this form receives no short table. I keep 36 for them, which is three windows of 12 lines and matches short band 3 in every standard row, and the comment says why the number is fixed. Deriving it from the long table would be a guess, since long band 8 is 54 in the MPEG-2 rows while a short block needs 36.

The condition needs care. Block type 2 counts as short only when window switching is on. The checks above reject window switching with block type 0, but they do not reject block type 2 with the flag off, and today such a granule takes the ordinary long path. Testing !ws || si.blockType != 2 preserves that in both forms. In the form with the short and partition tables, the non-mixed and mixed branches keep their arithmetic and only store region1 in the returned pair's type.

Reading band 8 makes start and stop blocks depend on the caller's row in the way ordinary long granules already do. The value goes to DecodeGranule, which limits the starts to the big values. The entry has to be even, because big values are coded in pairs, and every standard row satisfies that. No signature or status changes, and the plain entry point passes the library's own long table, so its results stay as they are.

A test should decode a block type 1 and a block type 3 granule with different tables in regions 0 and 1 and a row whose band 8 is at 108, and expect the same lines, bound and cursor from both table-taking forms. It should also decode a short block with that same row and expect the split at 36, and repeat the start block with a standard MPEG-1 and a standard MPEG-2 row to pin 36 and 54.

@@ -163,6 +163,21 @@
 
 int SfbRow(const AklMP3FrameHeader& h) { return h.id * 3 + h.samplingFreqIndex; }
 
+// The starts of regions 1 and 2 in lines, before DecodeGranule limits them.
+struct RegionStarts {
+  int region1;
+  int region2;
+};
+
+// Region starts of a granule that is not a short block, read from `bands`,
+// the stream's row of the caller's long band table.  With window switching
+// (start and stop blocks) region 0 ends at long band 8 and there is no
+// region 2.
+RegionStarts LongBlockRegions(const AklMP3SideInfo& si, bool window_switching, const Akl16s* bands) {
+  if (window_switching) return {bands[8], kLines};
+  return {bands[si.region0Count + 1], bands[si.region0Count + si.region1Count + 2]};
+}
+
 }  // namespace
 
 Status aklsHuffmanDecodeSfb_MP3_1u32s(Akl8u** ppBitStream, Akl32s* pOffset, Akl32s* pDstIs, Akl32s* pDstNonZeroBound,
@@ -182,18 +197,12 @@
   if (ws && si.blockType == 0) return kStsMP3SideInfoErr;
   if (const Status st = CheckRegions(si, ws); st != kStsOk) return st;
 
-  int region1, region2;
-  if (ws) {
-    // Region 0 ends at long band 8 or at short band 3 (36 lines in MPEG-1 and
-    // in short blocks, 54 in MPEG-2 long blocks); there is no region 2.
-    region1 = (h.id == 1 || si.blockType == 2) ? 36 : 54;
-    region2 = kLines;
-  } else {
-    const Akl16s* bands = pSfbTableLong + SfbRow(h) * kSfbLongRowLen;
-    region1 = bands[si.region0Count + 1];
-    region2 = bands[si.region0Count + si.region1Count + 2];
-  }
-  return DecodeGranule(ppBitStream, pOffset, pDstIs, pDstNonZeroBound, si, hufSize, region1, region2);
+  // Region 0 of a short block ends at short band 3.  This form takes no short
+  // band table, so the end is fixed at 36 lines, its place in every standard
+  // row; there is no region 2.
+  RegionStarts starts{36, kLines};
+  if (!ws || si.blockType != 2) starts = LongBlockRegions(si, ws, pSfbTableLong + SfbRow(h) * kSfbLongRowLen);
+  return DecodeGranule(ppBitStream, pOffset, pDstIs, pDstNonZeroBound, si, hufSize, starts.region1, starts.region2);
 }
 
 Status aklsHuffmanDecode_MP3_1u32s(Akl8u** ppBitStream, Akl32s* pOffset, Akl32s* pDstIs, Akl32s* pDstNonZeroBound,
@@ -227,14 +236,11 @@
   const int row = SfbRow(h);
   const Akl16s* longb = pSfbTableLong + row * kSfbLongRowLen;
   const Akl16s* shortb = pSfbTableShort + row * kSfbShortRowLen;
-  int region1, region2 = kLines;
-  if (!ws) {
-    region1 = longb[si.region0Count + 1];
-    region2 = longb[si.region0Count + si.region1Count + 2];
-  } else if (si.blockType != 2) {
-    region1 = longb[8];
+  RegionStarts starts{0, kLines};
+  if (!ws || si.blockType != 2) {
+    starts = LongBlockRegions(si, ws, longb);
   } else if (si.mixedBlockFlag == 0) {
-    region1 = 3 * shortb[3];
+    starts.region1 = 3 * shortb[3];
   } else {
     // Mixed block: from the end of the partition row's long bands, add S
     // short-band widths, moving to the next short band after the 2nd, 5th,
@@ -255,9 +261,9 @@
       b += shortb[k] - shortb[k - 1];
       if (j % 3 == 2 && k < kSfbShortRowLen - 1) ++k;
     }
-    region1 = static_cast<int>(b < 0 ? 0 : (b > kLines ? kLines : b));
-  }
-  return DecodeGranule(ppBitStream, pOffset, pDstIs, pDstNonZeroBound, si, hufSize, region1, region2);
+    starts.region1 = static_cast<int>(b < 0 ? 0 : (b > kLines ? kLines : b));
+  }
+  return DecodeGranule(ppBitStream, pOffset, pDstIs, pDstNonZeroBound, si, hufSize, starts.region1, starts.region2);
 }
 
 }  // namespace akl::mp3
